In the offer list, the status filter opens with "Neu" ticked and the other five statuses unticked. Anyone who wants offers of every status has to tick five boxes one by one, and later untick them again. Please offer a single control beside the status group that ticks or unticks all statuses at once and shows whether all, some or none are ticked. The preselection and the search parameters stay as they are.

The constructor builds the status group with six boxes, and only "Neu" starts ticked. The boxes are independent of each other, and nothing sets them together. Going from the opening selection to all statuses therefore takes five clicks, and clearing the group again takes six. That is tedious when the user looks for an offer by its number or by a search text and does not know its status.

I want one check box, `allStates`, captioned "Alle Status", directly above the group. Two buttons for all and none would also work, but they would not show the current selection, whereas a check box has a third, partial state for exactly that. The box must not become a seventh entry in the `boxGroup` call, because `boxGroup` collects its boxes in `states`, and that vector is handed to `addFilter`. A seventh entry would then count as a status of its own. Made separately with `forms::checkBox`, it stays out of `states` and adds nothing to the query. The group moves into a small vertical layout so that the new box can sit above it.

The state should always be derived from the six boxes rather than remembered. A lambda counts the ticked ones: zero gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Each status box's `toggled` signal refreshes `allStates`, and one direct call sets it at construction. With the opening selection the count is 1 of 6, so the box starts partially checked. The number of boxes comes from `states.size()`, so a further status in the group is covered without touching this logic.

The click needs some care. Once a `QCheckBox` has been given the partial state, Qt makes it tristate, and a user's click then cycles through all three states. The state that Qt has just set on `allStates` is therefore not a reliable instruction. The handler reads the six status boxes instead and ticks them all unless they are all ticked already. From the opening selection, one click ticks the five remaining boxes and ends at `Qt::Checked`; a second click unticks all six and ends at `Qt::Unchecked`. The decision has to be taken before the loop, since every `setChecked` that changes a box also changes the count it rests on. I connect to `clicked` and not to `toggled`, because `setCheckState` does not emit `clicked`, so the refresh cannot set off the handler again.

A test should pin down the partial state on opening, all six boxes ticked after one click, none after the second, and the return to partial when a single status is unticked by hand. It should also check that the status parameter carries only the values of the ticked status boxes. Clicking `allStates` does not start a search; "Suchen" is still needed for that. An empty status selection is already possible by hand today, so the new box introduces no new kind of request.

@@ -52,14 +52,20 @@
     // boxGroup collects the check boxes here, so it has to run before states is handed to
     // addFilter below.
     std::vector<QCheckBox *> states;
-    filters->addWidget(boxGroup(this, QStringLiteral("Status"), QStringLiteral("status"),
-                                {{"Neu", "new", true},
-                                 {"Bestellung abgelehnt", "rejected", false},
-                                 {"Gelöscht", "deleted", false},
-                                 {"Abgeschlossen", "completed", false},
-                                 {"bestellt", "ordered", false},
-                                 {"Bestellung storniert", "storno", false}},
-                                states, 2));
+    auto *left = new QVBoxLayout;
+    // Only ticks and unticks the group below it; it is no filter and is not sent.
+    QCheckBox *allStates =
+        forms::checkBox(this, QStringLiteral("allStates"), QStringLiteral("Alle Status"));
+    left->addWidget(allStates);
+    left->addWidget(boxGroup(this, QStringLiteral("Status"), QStringLiteral("status"),
+                             {{"Neu", "new", true},
+                              {"Bestellung abgelehnt", "rejected", false},
+                              {"Gelöscht", "deleted", false},
+                              {"Abgeschlossen", "completed", false},
+                              {"bestellt", "ordered", false},
+                              {"Bestellung storniert", "storno", false}},
+                             states, 2));
+    filters->addLayout(left);
     auto *right = new QGridLayout;
     addRow(right, QStringLiteral("Mandant"), mandantRow(this));
     QLineEdit *number = lineBox(this, QStringLiteral("offerNumber"), Look::Free);
@@ -86,6 +92,25 @@
     // parameter.
     addFilter({.kind = Filter::Text, .parameter = QStringLiteral("filter[search]"), .text = label});
 
+    const auto groupState = [states] {
+        std::size_t ticked = 0;
+        for (const QCheckBox *box : states)
+            ticked += box->isChecked() ? 1 : 0;
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == states.size() ? Qt::Checked : Qt::PartiallyChecked;
+    };
+    for (QCheckBox *box : states)
+        connect(box, &QCheckBox::toggled, this,
+                [allStates, groupState] { allStates->setCheckState(groupState()); });
+    // A click cycles through the partial state too, so the boxes decide, not allStates itself.
+    connect(allStates, &QCheckBox::clicked, this, [states, groupState] {
+        const bool tick = groupState() != Qt::Checked;
+        for (QCheckBox *box : states)
+            box->setChecked(tick);
+    });
+    allStates->setCheckState(groupState());
+
     connect(find, &QAction::triggered, this, &VertriebListe::search);
     connect(exportAction, &QAction::triggered, this, &VertriebListe::exportList);
 }
